On older systems, the data pasteboard holds messages for several apps, but handling one app's message can destroy another's. Asking for the message of an app that has no entry empties the pasteboard, so messages waiting for other apps are gone. Storing a message that cannot be encoded also drops the entries already there, and the file pasteboard is overwritten even though the store failed.

A read should take out just the requested app's entry and keep the others. A message that cannot be stored should report failure and leave the data and file pasteboards as they were.

The problem sits in how the older path combines reading with clearing. `takeAllApps` parses the board's content and, once it has a property list, immediately overwrites the item with empty data. From then on, the other apps' messages exist only in a local dictionary. Whoever called it has to write them back under every outcome, and two callers miss an outcome.

The first is `propertyListForAppID`. It writes the remaining entries back under the condition `all && all->erase(*appid) && !all->empty()`. `erase` returns the number of removed elements, so it gives 0 when the requested app has no entry. The condition is then false and nothing is written back, although the board is already empty. The case in which nothing should change is therefore the one that loses everything.

Take a board holding {B: m2} and a read for A. Today the board is cleared, `entry` finds nothing, `erase` returns 0, and the caller gets nullopt. A later read for B finds empty data, so m2 is lost. With the new code, the read for A still returns nullopt, but `removed` is false and the dictionary is not empty, so neither branch touches the board. The read for B then returns m2.

The second caller is `setPropertyList`. It takes the dictionary, merges the new entry, and calls `writeAllApps`, which returns false before `setData` when encoding fails. The comment there says that the board keeps its current content, which is true, but by then the current content is the empty data left by the take. With {A: m1} on the board and a message for B that contains a null value, which a property list cannot hold, the call returns false and m1 has vanished. When the content is read without clearing, the same failure leaves {A: m1} in place.

The smallest repair would be to drop the `erase` result from the condition, so that the remaining entries are always written back. That would fix the read for an absent app, but the store would still need its own recovery after a failed encoding. It would also keep the interval in which the board is empty while the only copy of the messages is in memory. I prefer to separate reading from clearing: `readContent` only parses, `clearContent` only empties, and `allApps` extracts the dictionary. `takeAllApps` is then composed of these three and behaves as before for the callers that want the destructive version.

There are two details of the take that I want to keep for single-app reads as well. Bytes that do not parse stay on the board, so `propertyListForAppID` returns early when `readContent` yields nothing. A property list whose root is not a dictionary is consumed, and that is why the clearing branch tests `!all` as well as `all->empty()`. If the requested app's entry exists but is not a dictionary, `entry` treats it as absent while `erase` still removes it, so the malformed entry disappears and the caller gets nullopt, as happens now.

The normal read stays the same for its caller. With {A: m1, B: m2}, reading A returns m1 and leaves {B: m2}; with A alone, the board ends up holding empty data. One observable difference is the change count. Today the first case writes the board twice, once to clear it and once to put B back, whereas the new code writes it once. A read that leaves other apps' entries untouched does not write at all. I consider that more accurate, since nothing on the board has changed.

I also have to decide what happens if writing back the remaining entries fails during a read. Those values have just come out of a parsed property list, so an encoding failure is improbable. If it did happen, leaving the board alone would keep the message that is being returned, and it would be delivered a second time. Clearing the board gives the result that the present code has in that situation and keeps delivery to a single time, so I fall back to `clearContent` there.

Keeping the old entries after a failed store has a consequence in `setAppCommunicateData`. At present it calls `setFileData` even when `setPropertyList` has returned false, so that old file bytes are not left behind. Once the earlier entries survive a failed store, those bytes may still belong to one of them. Overwriting them would pair a surviving message with the rejected message's file, or with no file. So a failed `setPropertyList` now returns false before the file pasteboard is touched.

When the message is stored, `setFileData` still runs unconditionally, including for a message without a file, so stale bytes cannot be attached to the new message. The returned value is also the same as before: true only if both steps succeed. The branch for newer systems returns earlier through `setPropertyListForiOS7Plus`, and I leave it alone, because there a store deliberately replaces what is on the general pasteboard.

None of this makes the read and the following write a single locked step. Each pasteboard call takes its own lock, so two processes that store messages at the same moment can still interleave as they can today. What does go away is the moment in which another process finds the board empty while a store or a read is halfway through. A real transaction would need support in `Pasteboard` itself and is a separate matter.

Tests should run with an older system version, such as 6.9. One test stores a message for B, reads A, expects no message, and then expects B's message to arrive intact. Another stores a message with a file for A, attempts to store data for B that has no dictionary or contains a null value, expects false, and then checks that A's message still arrives with its own file bytes. It is also worth pinning down that content whose root is an array is consumed by a single-app read, and that unparseable bytes remain.

@@ -2,8 +2,9 @@
  * Exchanges messages between applications through pasteboards, as a binary property list keyed by
  * app id. The system version picks one of two paths, and a message must be read by the same path
  * that wrote it, since each uses its own board and its own place for the file bytes. Both paths
- * share the helpers that take and write the whole dictionary. Taking is destructive, so a caller
- * that wants to keep other entries has to write them back itself.
+ * share the helpers that read, take and write the whole dictionary. Taking empties the board,
+ * while reading leaves it alone, so the older path reads first when it handles a single app's
+ * entry and changes the board only once it knows what has to stay there.
  */
 #include "pigeon/internal/AppCommunicate.h"
 
@@ -25,25 +26,39 @@
     return board;
 }
 
-// Reads the "content" item of the board as a property list; when that yields
-// anything, the item is replaced by empty data.
-std::optional<Value::Dictionary> takeAllApps(const std::shared_ptr<Pasteboard>& board) {
+// Reads the "content" item of the board as a property list and leaves the item in place. The
+// result is nullopt without a board and for bytes that do not parse.
+std::optional<Value> readContent(const std::shared_ptr<Pasteboard>& board) {
     if (!board) return std::nullopt;
     auto bytes = board->dataForPasteboardType(kPGPasteboardContentType);
-    auto plist = PigeonApiUtil::propertyListFromData(bytes);
+    return PigeonApiUtil::propertyListFromData(bytes);
+}
+
+void clearContent(const std::shared_ptr<Pasteboard>& board) { board->setData(Data{}, kPGPasteboardContentType); }
+
+// The { app id: message } dictionary of a content item; nullopt when the root is something else.
+std::optional<Value::Dictionary> allApps(const std::optional<Value>& plist) {
+    if (!plist) return std::nullopt;
+    if (auto* dict = plist->asDictionary()) return *dict;
+    return std::nullopt;
+}
+
+// Reads the whole dictionary; when the item holds a property list, it is replaced by empty data.
+std::optional<Value::Dictionary> takeAllApps(const std::shared_ptr<Pasteboard>& board) {
+    auto plist = readContent(board);
     // Bytes that do not parse stay on the board, because clearing happens only after this check.
     if (!plist) return std::nullopt;
     // Clearing comes before the type check, so a property list whose root is not a dictionary is
     // consumed as well, although the caller gets nullopt.
-    board->setData(Data{}, kPGPasteboardContentType);
-    if (auto* dict = plist->asDictionary()) return *dict;
-    return std::nullopt;
+    clearContent(board);
+    return allApps(plist);
 }
 
 bool writeAllApps(const std::shared_ptr<Pasteboard>& board, const Value::Dictionary& all) {
     if (!board) return false;
     auto bytes = PigeonApiUtil::dataFromPropertyList(Value(all));
     // When encoding fails, setData is not reached and the board keeps its current content.
+    // setPropertyList relies on this to fail without losing the entries already there.
     if (!bytes) return false;
     board->setData(*bytes, kPGPasteboardContentType);
     return true;
@@ -74,14 +89,23 @@
 
 std::optional<Value::Dictionary> AppCommunicate::propertyListForAppID(const std::optional<std::string>& appid) {
     if (!appid) return std::nullopt;
-    auto all = propertyListForAllApp();
+    auto board = getDataPasteboard();
+    auto plist = readContent(board);
+    // Bytes that do not parse stay on the board, as in takeAllApps.
+    if (!plist) return std::nullopt;
+    auto all = allApps(plist);
     // The entry is copied out before the erase below, so removing it from the dictionary does not
-    // affect the result. With entries A and B, reading A returns A and writes back B alone; with A
-    // alone nothing is written and the board keeps the empty data.
+    // affect the result. With entries A and B, reading A returns A and leaves B alone on the
+    // board; with A alone the board is emptied; with B alone the board is not touched.
     auto found = entry(all, *appid);
-    // The board is shared by every app that talks to Pigeon: put back what
-    // belongs to the others.
-    if (all && all->erase(*appid) && !all->empty()) writeAllApps(getDataPasteboard(), *all);
+    bool removed = all && all->erase(*appid) > 0;
+    if (!all || all->empty()) {
+        // No other app's entry is left. A root that is not a dictionary is consumed here as well.
+        clearContent(board);
+    } else if (removed && !writeAllApps(board, *all)) {
+        // The old content still holds the entry returned here, which must not be delivered twice.
+        clearContent(board);
+    }
     return found;
 }
 
@@ -94,12 +118,14 @@
 bool AppCommunicate::setPropertyList(const std::optional<Value::Dictionary>& dict,
                                      const std::optional<std::string>& forAppID) {
     if (!dict || !forAppID) return false;
-    // Taking the dictionary empties the board, and the write below puts the merged result back.
-    // With {A: m1, B: m2}, setting A to m3 leaves {A: m3, B: m2}. A board without a readable
-    // dictionary starts from an empty one.
-    auto all = propertyListForAllApp().value_or(Value::Dictionary{});
+    auto board = getDataPasteboard();
+    // The dictionary is read without emptying the board, and the write below replaces it with the
+    // merged result. With {A: m1, B: m2}, setting A to m3 leaves {A: m3, B: m2}, or the old
+    // entries when m3 cannot be encoded. A board without a readable dictionary starts from an
+    // empty one.
+    auto all = allApps(readContent(board)).value_or(Value::Dictionary{});
     all[*forAppID] = Value(*dict);
-    return writeAllApps(getDataPasteboard(), all);
+    return writeAllApps(board, all);
 }
 
 bool AppCommunicate::setPropertyListForiOS7Plus(const std::optional<Value::Dictionary>& dict,
@@ -138,12 +164,11 @@
     // The file pasteboard is not used on this path; the reader looks for the bytes under
     // kPGKeyFileData in the message dictionary.
     if (PigeonApiUtil::isiOS7plus()) return setPropertyListForiOS7Plus(data->propertList(), forAppID);
-    // Both results are stored before they are combined, so the file board is updated even when the
-    // property list could not be written. Joining the calls directly with && would skip the second
-    // one and leave old file bytes behind.
-    bool written = setPropertyList(data->propertList(), forAppID);
-    bool fileWritten = setFileData(data->fileData, forAppID);
-    return written && fileWritten;
+    // A message that could not be stored leaves the file board alone too, because the bytes there
+    // may belong to an entry that is still on the data board. Once the message is stored, the file
+    // board is written even for a message without a file, so no old bytes are left behind.
+    if (!setPropertyList(data->propertList(), forAppID)) return false;
+    return setFileData(data->fileData, forAppID);
 }
 
 std::shared_ptr<AppCommunicateData> AppCommunicate::appCommunicateDataForAppID(
